The restore refusal test promises that a damaged backup leaves the station's memory unchanged, sends no memory write and frees the menus again. Several of those checks can pass without evidence. Two empty memory dumps compare equal, an unreadable command log contains no write, and a station that already holds the backup's bytes would look untouched even after a write. The refused restore entry is also not required to be usable again once its last case ends. Make the test fail in these situations and say which case was affected, so that a pass really proves the refusal harmless.

For every damaged file, the test takes a dump of the station's memory and the length of the command log, triggers the restore and waits for the refusal. It then compares a second dump with the first and scans the new log lines for the prefixes 8E and B4. Both are checks that something did not happen. Such a check is only worth as much as the data behind it, and nothing here establishes that the data exists.

The memory comparison is the clearest case. Take a backup of two 16-byte lines at 0x0040 and 0x0050, so the range is 32 bytes from 0x0040. If the control channel answers with nothing, before is empty, the second dump is empty too, and QCOMPARE accepts them as equal. With the new lines, the first dump must have 32 bytes, so the same situation stops with "0 bytes dumped of 32" after the name of the entry and the damage. The second dump needs no size check of its own, because it must equal a first dump whose size is already established.

The content matters as well as the size. The backup fills every byte with A5. If the station already held sixteen A5 bytes at 0x0050, writing that line would change nothing, and the two dumps would agree whether or not the restore was refused in time. I therefore look at each line of the backup in the first dump and fail when one already equals the fill, giving its address in hex, 50 in this example. I compare whole lines rather than single bytes, because a stray A5 in a line does not hide a write of that line as long as another byte of it differs.

The log has the same weakness. BackupSim::received() returns an empty list when the log file cannot be opened, so logBefore becomes 0, the later list is empty as well, and the loop over its tail never runs. The test then reports that no write was sent although it read nothing. By the time a restore is tried, the program is connected and has talked to the station, so the log must have entries. I require logBefore to be positive before the restore. Afterwards I require the second reading to be at least as long as the first, so that a log that becomes unreadable halfway through is caught too.

The dump range also rests on an assumption. It starts at k.lines.first() and ends at k.lines.last(), which is only right when the addresses ascend. One list of addresses probably comes from backup::comboAddresses, whose header promises the addresses but no order. I take the lowest and the highest address instead. For an ascending list this gives exactly the present range: 0x0040 and 0x0050 still give 32 bytes from 0x0040. For a list in another order it still covers every line, and the offset a - span.from used in the line lookup can never wrap around.

I could dump each line separately and avoid the range altogether, but that costs one round trip on the control channel per line, twice per case, for no stronger result. I could also use BackupSim::poke to put a known pattern into the memory first. That would guarantee a difference from A5, but it would change data that the connected program probably reads while it is running, and the test would then exercise a station in an artificial state. Checking what is there is less intrusive.

The fill value now has to be the same in two places, the text of the backup and the lookup in the dump. I keep it in one constant and derive the hex digits from it with toHex().toUpper(). For sixteen bytes this yields the same "A5" repeated sixteen times as the present literal does, so the files that the restores read stay identical.

The last check concerns the menus. After a refusal the test waits for p.idle(), which asks for the NCE menu but not for the entry that was just refused. The wait before the next trigger does ask for restore->isEnabled(), so an entry that stays disabled is noticed when another damage follows for the same entry, but not after the last one. I add the same condition to the wait after the refusal. It asks nothing new of the program in the earlier cases, and the last case should behave like the one before it.

The existing checks all remain: the refusal, its title, the memory comparison, the two write prefixes and the number of messages. The new ones only add conditions, and each carries the case name, which matters because many cases run in nested loops inside one test function.

What still has to be confirmed is that SimControl::dump returns raw bytes, one per address, for the longest of these ranges. Its signature, and poke taking a QByteArray beside it, suggest that it does. If it returned a shortened answer for a long range, the new size check would expose that at once, and that is precisely the kind of silent gap that I want this test to reveal.

@@ -3,6 +3,8 @@
 // entry of the NCE menu, with the station's memory unchanged and not one memory write on the line; the menus are
 // free again afterwards. A file one byte long is refused too where it is not a colon file of the whole area (which
 // is read as the area's lines: see the restore file's own test).
+// That nothing changed is believed only on evidence: the memory dumped in full, no line of it holding the backup's
+// bytes already, and a log of the station's commands that can be read.
 #include "TestMain.h"
 #include "BackupProgram.h"
 #include "ncedata/MacroMenus.h"
@@ -10,7 +12,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,32 @@
     for (int i = 0; i < count; ++i)
         a << from + std::uint32_t(step * i);
     return a;
+}
+
+// What every byte of a test's backup holds.
+constexpr char kFill = '\xA5';
+
+// The memory from the lowest line of a backup to the end of its highest, in whatever order the lines come.
+struct Span {
+    std::uint32_t from;
+    int length;
+};
+
+Span spanOf(const QList<std::uint32_t> &lines, int lineBytes)
+{
+    const auto [low, high] = std::minmax_element(lines.cbegin(), lines.cend());
+    return {*low, int(*high - *low) + lineBytes};
+}
+
+// The first line of the backup that the memory holds already, so that writing it would not show; else nothing.
+std::optional<std::uint32_t> lineHeldAlready(const QByteArray &memory, const Span &span,
+                                             const QList<std::uint32_t> &lines, int lineBytes)
+{
+    const QByteArray filled(lineBytes, kFill);
+    for (std::uint32_t a : lines)
+        if (memory.mid(qsizetype(a - span.from), lineBytes) == filled)
+            return a;
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,16 +136,22 @@
                 const int bytes = backup::bytesPerLine(k.form);
                 QString whole, last;
                 for (std::uint32_t a : k.lines) {
-                    last = backup::line(k.form, a, QStringLiteral("A5").repeated(bytes));
+                    last = backup::line(k.form, a, QString::fromLatin1(QByteArray(bytes, kFill).toHex().toUpper()));
                     whole += last;
                 }
                 whole += QStringLiteral("\r\n");
                 const QString path = dir.filePath(entry + QStringLiteral(".mbk"));
                 QVERIFY(writeBackupFile(path, d.apply(whole, last)));
-                const std::uint32_t from = k.lines.first();
-                const int length = int(k.lines.last() - from) + bytes;
-                const QByteArray before = sim.dump(from, length);
+                // The state to compare with: a write of any line must be able to show in it.
+                const Span span = spanOf(k.lines, bytes);
+                const QByteArray before = sim.dump(span.from, span.length);
+                QVERIFY2(before.size() == span.length,
+                         qPrintable(what + QStringLiteral(": %1 bytes dumped of %2").arg(before.size()).arg(span.length)));
+                const std::optional<std::uint32_t> held = lineHeldAlready(before, span, k.lines, bytes);
+                QVERIFY2(!held.has_value(), qPrintable(what + QStringLiteral(": the station already holds the line at ")
+                                                       + QString::number(held.value_or(0), 16)));
                 const qsizetype logBefore = sim.received().size();
+                QVERIFY2(logBefore > 0, qPrintable(what + QStringLiteral(": no command in the station's log")));
                 const qsizetype shown = p.messages.asked().size();
 
                 QAction *restore = p.entry(k.entry);
@@ -134,10 +170,12 @@
                 QCOMPARE(p.messages.asked().at(refusalAt).message, refusal);
                 QCOMPARE(p.messages.asked().at(refusalAt).title, QStringLiteral("Incorrect File Format"));
 
-                // Nothing reached the station: the menus come back with its memory as it was.
-                QVERIFY2(QTest::qWaitFor([&] { return p.idle(); }, 60000), qPrintable(what));
-                QCOMPARE(sim.dump(from, length), before);
-                for (const QString &line : sim.received().mid(logBefore))
+                // Nothing reached the station: the menus come back, the refused entry too, with its memory as it was.
+                QVERIFY2(QTest::qWaitFor([&] { return p.idle() && restore->isEnabled(); }, 60000), qPrintable(what));
+                QCOMPARE(sim.dump(span.from, span.length), before);
+                const QStringList taken = sim.received();
+                QVERIFY2(taken.size() >= logBefore, qPrintable(what + QStringLiteral(": the station's log got shorter")));
+                for (const QString &line : taken.mid(logBefore))
                     QVERIFY2(!line.startsWith(QLatin1String("8E ")) && !line.startsWith(QLatin1String("B4 ")),
                              qPrintable(what + QStringLiteral(": ") + line));
                 QCOMPARE(p.messages.asked().size(), refusalAt + 1);
